resolveOutput takes the output path apart with slash arithmetic and nested conditionals, resolves the folder into a fixed PATH_MAX buffer, and special-cases the root folder when joining the pieces again. That is hard to read and easy to break. Express the same path handling with the standard library's path facilities, keeping the accepted outputs, the resulting absolute path and PK_E_PATHS for bad ones.

resolveOutput turns the script's output string into an absolute path whose folder exists. Today it finds the last slash with rfind and derives the name from one conditional and the folder from a nested one. It then calls realpath into a char array of PATH_MAX bytes. To join the two parts, it builds a temporary std::string from that array just to compare it with "/", because the root folder must not get a second slash. None of these steps is wrong, but the cases for "no slash" and "slash at position 0" sit inside index arithmetic, and the root folder is handled twice, once when splitting and once when joining.

std::filesystem::path already knows these rules. filename() gives the last component, parent_path() gives the folder, and operator/ adds a separator only where one is needed. The one rule I still have to state is that an output without a folder part means the current folder, so an empty parent becomes ".". The PK_KEY_* readers return std::optional, so the code is already at C++17 and the header needs no newer language version.

For resolving, I use std::filesystem::canonical with a std::error_code, since this function reports failures as PK_E_* codes and a missing folder should not surface as an exception. Like realpath, canonical requires the path to exist and follows links. Passing a null buffer to realpath would remove the fixed array, but it would bring in a free() and leave the splitting and joining as they are. I also don't want to canonicalise the whole output: the file may not exist yet, and if its last component is a link, the returned path should still carry the link's own name. So only the folder is resolved, as now.

Take "/pkg". At present slash is 0, name is "pkg", folder is "/", and the join picks the empty separator, giving "/pkg". With the path type, filename() is "pkg", parent_path() is "/", and joining them gives "/pkg" without a special case. For "pkg" with the current folder /work, both forms resolve "." and produce "/work/pkg". For "out/", the present substr leaves an empty name and the answer is PK_E_PATHS; filename() is empty for that input too, so the same check rejects it. "." and ".." are still refused by name, before any folder is resolved.

The climits and cstdlib includes probably serve only PATH_MAX and realpath, so filesystem and system_error take their place. A test should pin down a bare name, a name directly under the root, a nested relative path, a trailing slash, "..", and a folder that does not exist. A folder reached through a link is worth a case as well, because the result must contain the link's target. The result stays a std::string, so the stat call that follows can use it as before.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace hb::pkfactory {
 
@@ -52,20 +52,22 @@
 // The output as an absolute path in an existing folder, checked not to be the zip itself.
 int resolveOutput(const std::string &output, const struct stat &zipStat, std::string *absolute)
 {
-    // Splits the output into folder and name. "pkg" gives folder "." and "/pkg" gives folder "/".
     // "out/" has an empty name and is rejected.
-    const size_t slash = output.rfind('/');
-    const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : output.substr(0, slash));
+    const std::filesystem::path path(output);
+    const std::filesystem::path name = path.filename();
     if (name.empty() || name == "." || name == "..")
         return PK_E_PATHS;
-    char resolved[PATH_MAX];
-    // Only the folder is resolved, so it must already exist. The root folder gets no extra slash,
-    // which avoids "//pkg".
-    if (!::realpath(folder.c_str(), resolved))
+    // A bare "pkg" has no folder part and goes into the current folder.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // Only the folder is resolved, so it must already exist. The name is kept as given, even when
+    // it is a link.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec)
         return PK_E_PATHS;
-    *absolute = std::string(resolved) + (std::string(resolved) == "/" ? "" : "/") + name;
+    *absolute = (resolved / name).string();
     struct stat st
     {
     };
